Several write tests pass although the stored rows may be wrong. A Now() default far in the future is accepted. The values that replace the long values in each round are not read back. Rows that grow are compared only in their first and last columns, and their scan is only counted. In the large fill, the long values are the same in each row and are not compared. Index ranges are mostly counted, not checked for order. These tests should fail when such contents or order are wrong, without weakening what they check now.

These tests write a good deal more than they compare afterwards. In five of them the write goes through a whole mechanism, such as long values, rows that move or descending indexes, and the assertion at the end looks at a count or a corner of the result. A driver that mixes up contents but keeps the counts right gets through. I want to close those holes with assertions that follow from the values the tests themselves write.

The clearest logical mistake is the Now() check. It computes `changed.date().daysTo(QDate::currentDate())` and expects the result to be at most 1. `daysTo` is negative when its argument is the earlier date, so any date in the future satisfies the comparison. If the default comes out as 60000 days, that is a date in 2064, `daysTo` gives a large negative number, and the test passes. The comment says "within a day of today's date", so the check covers only half of what it claims.

I bound the same number from both sides, from -1 to 1. With 60000 days the new lower bound fails, while a value of today gives 0 and passes. A stricter lower bound of 0 is tempting, but it assumes that Now() and `QDate::currentDate()` use the same clock and time zone. They probably do, yet the comment promises only a day, and that tolerance is enough to catch a wrong epoch or a wrong unit.

The rounds over long values have a different gap. Each round writes a Memo of `70000 - size` characters and sets the picture to Null, then immediately writes the `ofLength(size)` values over them. Nobody looks at the intermediate state. For the row of size 33, the Memo should be 69967 times 'x' at that point, but a truncated value or a picture that survived its Null would be overwritten before anyone notices. I read both columns back for each row, after all the rows are updated and before the originals return. Checking after the whole loop matters, because a later update that reuses a page still belonging to an earlier row then shows as well.

One edge case there is the row of size 70000, whose replacement Memo has length 0. `Value(QString(0, u'x'))` is an empty text and not Null, so the comparison also tells those two apart. That is the right expectation for a Memo into which an empty text was written. The picture, by contrast, is assigned `Value()`, so Null is what must come back.

In the test with the wide table, each length is written into columns 1 to 11, but only columns 0 and 11 are compared. With length 60, a row whose column 6 came back as 59 characters, or with the letters of column 7, passes today. I take one cursor on the row and compare all eleven columns with the same `QChar(u'a' + column)` rule that filled them. The cursor is asserted to exist first, so a lost row gives a readable failure and not a null dereference.

The scan in that test has a related weakness. `count(*wide.scan())` equals 40 even if one moved row is met twice, once at its home address and once at its new place, while another row is skipped. Column 0 holds the row's own number, so I count how often each number appears and expect 1 everywhere. I keep the plain count next to it, because it states the total directly. A `std::set` would do as well, but it would need another header and would hide which row was doubled, whereas the vector of counters shows it in the failure output.

The large fill gives each row the same 500 times 'x' and 30000 times 'p', and then compares only `Number`. Simply adding a comparison would be too weak, since a row that points at its neighbour's picture would still match. I therefore let the letter depend on the row, with `row % 26`, and use one lambda both for writing and for comparing. Row 0 gets 'a', row 1 gets 'b', and row 27 gets 'b' again. The lengths stay the same and the letters are still plain ASCII, so the file should grow as it does now and the page-count expectation still has its basis.

The comparison in that fill runs in the same loop that removes the rows. I leave it that way on purpose. Row 200 is read after 200 other rows have been removed, so a removal that frees or damages pages of a row that is still there becomes visible too. A separate loop before the removals would lose that.

The index test counts 90 rows forwards, but backwards it looks only at the first row. A forward walk that returned the right 90 rows in the wrong order, or a backward walk that stopped after D10070, would pass. The new lines walk the range in both directions and compare each number. Forwards the walk begins at `10000 + 7 * 99`, which is D10693, and ends at D10070. Backwards it is the same sequence reversed. After the last row, `next()` must return false.

For `iArt` the present lines check that 40275 comes first and that three rows follow, without saying which. The comment already names the rows with i = 5, 95, 185 and 275, so the full expected order is 40275, 40185, 40095, 40005. Four successful `next()` calls followed by one that returns false say the same about the number as the old count does, and they also fix the descending second column. I use `ASSERT_TRUE` for each step, because reading a value after a failed `next()` makes no sense.

I considered expecting exact file sizes in the long-value rounds, since the comment there speaks of freed pages being used again. That depends on how the allocator packs pages, which I would have to check for each kind of file, so I leave the size alone. What I add rests on values written a few lines earlier and on the documented order of a range. If one of the new assertions fails, it points to a real fault in the driver and not to an assumption of the test.

@@ -73,7 +73,10 @@
     // a day of today's date.
     const QDateTime changed
         = QDate(1899, 12, 30).startOfDay().addDays(qint64(std::get<storage::DateTime>(stored(first, Changed)).days));
-    EXPECT_LE(changed.date().daysTo(QDate::currentDate()), 1);
+    // daysTo is negative for a date still to come, so both sides need a bound.
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    EXPECT_GE(daysAgo, -1);
+    EXPECT_LE(daysAgo, 1);
 
     // An explicit ID of 40 raises the counter, so the next autonumber is 41. A lower explicit ID
     // of 7 leaves it alone. After reopening, the next one is 42, so the counter was stored in the
@@ -148,6 +151,11 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto &[id, size] : ids)
             accounts().update(id, {{{Memo, QString(70000 - size, u'x')}, {Picture, Value()}}});
+        // Read only after all the updates, so that a page given to two rows shows as well.
+        for (const auto &[id, size] : ids) {
+            EXPECT_EQ(stored(id, Memo), Value(QString(70000 - size, u'x')));
+            EXPECT_EQ(stored(id, Picture), Value());
+        }
         for (const auto &[id, size] : ids)
             accounts().update(id, ofLength(size));
     }
@@ -177,8 +185,8 @@
     for (int i = 0; i < 40; ++i)
         ids.push_back(wide.insert({{{0, QString::number(i)}, {5, u"kurz"_s}}}));
     // The lengths grow and shrink, so rows must move to other pages. Each row must still answer to
-    // its first RowId. Column 11 holds 'a' + 11, which is 'l'. The scan must still count exactly
-    // 40 rows.
+    // its first RowId, with the content of every column. Column 1 is filled with 'b', column 11
+    // with 'l'. The scan must still count exactly 40 rows and meet each of them once.
     for (const int length : {10, 60, 110, 30, 140, 0}) {
         std::vector<Assignment> values;
         for (int i = 1; i < 12; ++i)
@@ -186,10 +194,19 @@
         for (const RowId id : ids)
             wide.update(id, values);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(wide.row(ids[i])->value(0), Value(QString::number(i)));
-            EXPECT_EQ(wide.row(ids[i])->value(11), Value(QString(length, u'l')));
+            const auto row = wide.row(ids[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->value(0), Value(QString::number(i)));
+            for (int column = 1; column < 12; ++column)
+                EXPECT_EQ(row->value(column), Value(QString(length, QChar(u'a' + column))));
         }
         EXPECT_EQ(count(*wide.scan()), ids.size());
+        // Column 0 holds the number of the row.
+        std::vector<int> met(ids.size());
+        const auto scan = wide.scan();
+        while (scan->next())
+            ++met.at(std::get<QString>(scan->value(0)).toUInt());
+        EXPECT_EQ(met, std::vector<int>(ids.size(), 1));
         EXPECT_EQ(file.faults(), QString());
     }
 }
@@ -197,17 +214,27 @@
 TEST_P(WriteTest, GrowsBeyondTheReachOfInlineMaps)
 {
     std::vector<RowId> ids;
+    // The letter changes from row to row, so a row cannot pass with the long values of its
+    // neighbour.
+    const auto longValues = [](auto row) {
+        const int letter = static_cast<int>(row % 26);
+        return std::vector<Assignment>{{Memo, QString(500, QChar(u'a' + letter))},
+                                       {Picture, QByteArray(30000, static_cast<char>('a' + letter))}};
+    };
     // All 400 rows, each with a 30000-byte picture, go in within a single scope.
     const auto scope = database->beginWrite();
     for (int i = 0; i < 400; ++i) {
         ids.push_back(insert(QString::number(i)));
-        accounts().update(ids.back(), {{{Memo, QString(500, u'x')}, {Picture, QByteArray(30000, 'p')}}});
+        accounts().update(ids.back(), longValues(i));
     }
     scope->commit();
     EXPECT_GT(file.content().size() / GetParam().pageSize(), GetParam().jet4() ? 2000 : 4000);
     EXPECT_EQ(file.faults(), QString());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(stored(ids[i], Number), Value(QString::number(i)));
+        // The rows before this one are gone by now, which must not touch its long values.
+        for (const Assignment &expected : longValues(i))
+            EXPECT_EQ(stored(ids[i], expected.column), expected.value);
         accounts().remove(ids[i]);
     }
     EXPECT_EQ(rows(), 0U);
@@ -232,16 +259,30 @@
     const storage::Bound behind{{u"d10700"_s}, false}; // the index is descending
     const storage::Bound upTo{{u"D10070"_s}};
     EXPECT_EQ(count(*range(u"iNummer"_s, behind, upTo, false)), 90U);
-    auto cursor = range(u"iNummer"_s, behind, upTo, true);
+    // Forwards and backwards, every row of the range must come at its place, and none after them.
+    auto cursor = range(u"iNummer"_s, behind, upTo, false);
+    for (int i = 99; i >= 10; --i) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(Number), Value(u"D%1"_s.arg(10000 + 7 * i)));
+    }
+    EXPECT_FALSE(cursor->next());
+    cursor = range(u"iNummer"_s, behind, upTo, true);
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->value(Number), Value(u"D10070"_s));
+    for (int i = 11; i <= 99; ++i) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(Number), Value(u"D%1"_s.arg(10000 + 7 * i)));
+    }
+    EXPECT_FALSE(cursor->next());
     const storage::Bound five{{std::int64_t{5}}};
     // Art 5 belongs to i = 5, 95, 185 and 275. Geändert is descending, so 40275 comes first and
-    // three rows follow it.
+    // the other three follow it downwards.
     cursor = range(u"iArt"_s, five, five, false);
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(Changed), Value(storage::DateTime{40275.0}));
-    EXPECT_EQ(count(*cursor), 3U);
+    for (const double days : {40275.0, 40185.0, 40095.0, 40005.0}) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(Changed), Value(storage::DateTime{days}));
+    }
+    EXPECT_FALSE(cursor->next());
 }
 
 TEST_P(WriteTest, UndoesScopesThatAreNotCommitted)
